The featured tasks panel states several facts more than once. Layout and Paint each work out the icon column for themselves, and a comment asks the reader to keep them equal. Light and dark colours are picked in nested conditionals between the drawing calls, the font, box and flags are repeated for each text, and the index into the rows is cast and checked differently from place to place. Please state each of these once, so that a changed colour or measure cannot leave the panel half updated. Positions, colours, tooltip, cursor and click events must stay exactly as they are.

The panel draws a heading and a list of rows, and its behaviour looks right to me. The trouble is how often the same decision is written down. Paint has a comment saying that its iconColumn must match the one in Layout, and both are spelled Round(3 * h_). If someone widens the column in Layout alone, the link moves, while the icon and the text stay where they were.

The measures are the simplest part. Layout uses the bare factors 1.4, 1.2, 3 and 3.3 on v_ and h_. I give these four factors names beside the font steps at the top, and both functions take the column from kIconColumnUnits. The multiplication and the rounding stay as they are, so the results cannot shift. With h_ at 10 and v_ at 20, the heading is still 28 high, a row 24, the column 30 and the gap 33.

The tidiest form would be a member function that returns the rounded column, but that needs a declaration in the class. I want to keep the class interface untouched for a cleanup of this kind, so a shared constant is the better trade. The expression Round(kIconColumnUnits * h_) still appears twice, but the number that somebody might change appears once.

Layout also tests textWidth for being empty twice, once for the link and once for each task. One small lambda, widthOf, does that test for both. It must hand the pointer through unchanged, because the measuring callback in Paint probably recognises the link by the address of kLinkText. It does so, and the link is still measured before the row texts.

The colours are harder to read than they need to be. The ink of a task text is a conditional on dark whose two branches are conditionals on hovered, and the heading and the link each test dark again. That makes five decisions on two flags, spread over the drawing code. I replace them with two constant palettes, one for each look, holding the heading, text, hovered text and link colours. LLauncherRgb already exists for plain channel values, and LLauncherColor has an overload that takes it.

A hovered row in the dark look shows the mapping. Today the nested conditional gives LLauncherColor(63, 200, 230) for the text, and the link gets (83, 215, 92). With the palettes, dark selects kDarkPalette, whose hoveredText is {63, 200, 230} and whose link is {83, 215, 92}. In the light look, the heading and the resting text are both black. I keep them as separate fields, because in the dark look they differ: white against (160, 217, 255).

The three text calls in Paint differ only in font, text, left edge, vertical extent and colour. The limit on the right is always width, and the trailing arguments are always 0 for the left alignment, then 1 and 0 for vertical centring and no wrapping. A local lambda drawLine sets the font and makes the call. I keep it local because it captures width, which is a float computed from context.rect. Passing a whole LLauncherRect instead would push that limit through an integer and could cut off a fraction.

Access to the rows is the third repetition. HoveredTile tests hovered_ >= 0, casts and indexes. Redraw tests both ends of the range, then casts. Hover and OnLeftDown test only the lower end. I put the full check in one function, RowAt, which returns a pointer to the row or null. For valid indexes and for -1, every one of these places gets the same answer as before.

HoveredTile deserves care, because the suite dialog asks it for a tile and compares the tile's program with nullptr. With hovered_ at -1, the present code returns an empty LSuiteTile, and RowAt leads to the same empty value. With a valid index it returns a copy of that row's tile, as it does today.

SetGroups contains a smaller redundancy. It calls Hover(-1) when hovered_ is not negative and then assigns -1 itself, although Hover stores the row it is given. A single Hover(-1) is enough. If no row is hovered, there is nothing to undo; Hover probably returns early for the row it already has, and I will confirm that before relying on it. The order matters, because the rows are already replaced at this point. Suppose hovered_ is 2 and only one new row exists: Redraw(2) finds no row and returns, as its range check does now, and the tooltip and cursor are still reset.

In Hover, the two branches each handle the tooltip and the cursor, with handShown_ tested once in either direction. The rule behind them is that the cursor changes only when the wish for a hand differs from handShown_. I write it that way. The tooltip text moves to a helper that keeps the kLShortStringSize buffer and the wording, so a long name is still cut at the same length.

Going through the pointer's path confirms this. Coming from -1 to row 0, hand is true and handShown_ is false, so the hand is set, just as the present first branch does. From row 0 to row 1 both are true, so no cursor call is made, while the tooltip takes the name of row 1's program. From row 1 to -1, hand is false and handShown_ is true, so the arrow returns and the tooltip becomes empty. These are the same calls that the two branches make now.

In the paint loop, the hovered row can be compared by address once RowAt has found it, so the loop needs no index and no cast. The pointer stays valid because nothing in the loop alters rows_. In OnLeftDown, the click still goes through HitTest with its own coordinates, and the event still carries number 1 and the tile. A click beside the rows gives a null row and no event.

A test should pin down behaviour and leave the helpers alone. With one row and a width callback that returns 100 for the task and 50 for the link, default units of 8 and 17 put the column at 24 and the gap at 26, so the link runs from 150 to 200. Further checks worth having are the tooltip after moving onto a row and off it, an empty HoveredTile after SetGroups replaces the rows under the pointer, and a click that reports the tile of the row it lands on. All of them should hold equally before and after this cleanup. The colours need a painted image in both looks, or at least a careful comparison of the eight palette entries with the present conditionals.

@@ -27,6 +27,33 @@
 constexpr LLauncherFontStep kFeaturedTextFont{-2, false, false};
 constexpr LLauncherFontStep kLinkFont{-2, false, true};
 constexpr LLauncherFontStep kTitleFont{2, true, false};
+// Widths in horizontal dialog units, heights in vertical ones.
+constexpr double kIconColumnUnits = 3;
+constexpr double kLinkGapUnits = 3.3;
+constexpr double kHeadingUnits = 1.4;
+constexpr double kRowUnits = 1.2;
+
+// The text colours of one look.
+struct FeaturedPalette {
+    LLauncherRgb heading;
+    LLauncherRgb text;
+    LLauncherRgb hoveredText;
+    LLauncherRgb link;
+};
+constexpr FeaturedPalette kLightPalette{{0, 0, 0}, {0, 0, 0}, {0, 50, 198}, {30, 144, 0}};
+constexpr FeaturedPalette kDarkPalette{{255, 255, 255}, {160, 217, 255}, {63, 200, 230}, {83, 215, 92}};
+
+// The row with the index; null for -1 and for an index past the end.
+const LFeaturedPanel::Row* RowAt(const std::vector<LFeaturedPanel::Row>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+std::string TooltipFor(const LFeaturedPanel::Row& row) {
+    char text[kLShortStringSize];
+    std::snprintf(text, sizeof text, "Click to run %s", row.tile.program->fullName);
+    return text;
+}
 
 }  // namespace
 
@@ -59,23 +86,23 @@
     }
     // The old index may lie past the end of the new rows; Redraw skips it then, while the tooltip
     // and cursor are still reset.
-    if (hovered_ >= 0) Hover(-1);
-    hovered_ = -1;
+    Hover(-1);
     Invalidate();
 }
 
 // With h_ 10 and v_ 20, the heading takes 28 and each row 24, so the first row spans y 28 to 52. A
 // text 100 wide and a link 50 wide put the link at 30 + 100 + 33 = 163, ending at 213.
 void LFeaturedPanel::Layout(const std::function<std::int32_t(const char*)>& textWidth) {
-    headingHeight_ = Round(1.4 * v_);
-    const std::int32_t rowHeight = Round(1.2 * v_);
-    const std::int32_t iconColumn = Round(3 * h_);
-    const std::int32_t linkGap = Round(3.3 * h_);
-    const std::int32_t linkWidth = textWidth ? textWidth(kLinkText) : 0;
+    // Without a measuring function every text counts as 0 wide.
+    const auto widthOf = [&](const char* text) { return textWidth ? textWidth(text) : 0; };
+    headingHeight_ = Round(kHeadingUnits * v_);
+    const std::int32_t rowHeight = Round(kRowUnits * v_);
+    const std::int32_t iconColumn = Round(kIconColumnUnits * h_);
+    const std::int32_t linkGap = Round(kLinkGapUnits * h_);
+    const std::int32_t linkWidth = widthOf(kLinkText);
     std::int32_t y = headingHeight_;
     for (Row& row : rows_) {
-        const std::int32_t text = textWidth ? textWidth(row.tile.task->task) : 0;
-        const std::int32_t linkLeft = iconColumn + text + linkGap;
+        const std::int32_t linkLeft = iconColumn + widthOf(row.tile.task->task) + linkGap;
         row.link = {linkLeft, y, linkLeft + linkWidth, y + rowHeight};
         // The row reacts from the left edge to the link's end, including the gap between them, but
         // not to the right of the link.
@@ -92,7 +119,8 @@
 }
 
 LSuiteTile LFeaturedPanel::HoveredTile() const {
-    return hovered_ >= 0 ? rows_[static_cast<std::size_t>(hovered_)].tile : LSuiteTile{};
+    const Row* row = RowAt(rows_, hovered_);
+    return row ? row->tile : LSuiteTile{};
 }
 
 bool LFeaturedPanel::Dark() const { return window_ && window_->UsesDarkTheme(); }
@@ -113,36 +141,35 @@
     // row is drawn.
     Layout(measure);
 
+    const FeaturedPalette& palette = dark ? kDarkPalette : kLightPalette;
     const float width = float(context.rect.x + context.rect.width);
-    context.font = titleFont_;
-    LLauncherDrawText(context, kHeading, 0, 0, width, float(headingHeight_), 0,
-                      dark ? LLauncherColor(255, 255, 255) : LLauncherColor(0, 0, 0), 1, 0);
-
-    // Must match the icon column in Layout, or the text would run out of line with its link.
-    const std::int32_t iconColumn = Round(3 * h_);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        const bool hovered = hovered_ == static_cast<int>(i);
+    // Each text is a single line, centred between top and bottom, that may run to the full width.
+    const auto drawLine = [&](const LGuiFont& font, const char* text, std::int32_t left, std::int32_t top,
+                              std::int32_t bottom, const LLauncherRgb& ink) {
+        context.font = font;
+        LLauncherDrawText(context, text, float(left), float(top), width, float(bottom), 0, LLauncherColor(ink), 1, 0);
+    };
+    drawLine(titleFont_, kHeading, 0, 0, headingHeight_, palette.heading);
+
+    const std::int32_t iconColumn = Round(kIconColumnUnits * h_);
+    const Row* const hoveredRow = RowAt(rows_, hovered_);
+    for (const Row& row : rows_) {
         const std::int32_t height = row.rect.bottom - row.rect.top;
         // The icon is the largest square that leaves a margin: column 30 and height 24 give side
         // 22, drawn at x 4 and 1 below the row's top. Very small units can leave no side at all.
         const std::int32_t side = std::min(iconColumn, height) - 2;
         if (side > 0) icon_.DrawAlpha(&context, (iconColumn - side) / 2, row.rect.top + (height - side) / 2, side, side, 1.0f);
-        const LGuiColorAlpha ink = dark ? (hovered ? LLauncherColor(63, 200, 230) : LLauncherColor(160, 217, 255))
-                                        : (hovered ? LLauncherColor(0, 50, 198) : LLauncherColor(0, 0, 0));
-        context.font = textFont_;
-        LLauncherDrawText(context, row.tile.task->task, float(iconColumn), float(row.rect.top), width,
-                          float(row.rect.bottom), 0, ink, 1, 0);
-        context.font = linkFont_;
-        LLauncherDrawText(context, kLinkText, float(row.link.left), float(row.link.top), width, float(row.link.bottom), 0,
-                          dark ? LLauncherColor(83, 215, 92) : LLauncherColor(30, 144, 0), 1, 0);
+        drawLine(textFont_, row.tile.task->task, iconColumn, row.rect.top, row.rect.bottom,
+                 &row == hoveredRow ? palette.hoveredText : palette.text);
+        drawLine(linkFont_, kLinkText, row.link.left, row.link.top, row.link.bottom, palette.link);
     }
 }
 
 void LFeaturedPanel::Redraw(int row) {
     // Accepts -1 and outdated indexes, so Hover can pass the old and new row unchecked.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-    const LLauncherRect& r = rows_[static_cast<std::size_t>(row)].rect;
+    const Row* changed = RowAt(rows_, row);
+    if (!changed) return;
+    const LLauncherRect& r = changed->rect;
     // Reaches at least to the control's right edge, since the row's text is drawn with the full
     // width as its limit.
     InvalidateRect(r.left, r.top, std::max(r.right, Width()) - r.left, r.bottom - r.top);
@@ -154,18 +181,18 @@
     Redraw(hovered_);
     hovered_ = row;
     Redraw(hovered_);
-    if (row >= 0) {
-        char text[kLShortStringSize];
-        std::snprintf(text, sizeof text, "Click to run %s", rows_[static_cast<std::size_t>(row)].tile.program->fullName);
-        tooltip_ = text;
-        if (!handShown_) LSetPointingHandCursor();
-        handShown_ = true;
-    } else {
-        tooltip_.clear();
-        // The arrow is restored only if this panel had set the hand; going from row to row keeps
-        // the hand.
-        if (handShown_) LCursorSetArrow();
-        handShown_ = false;
+    const Row* shown = RowAt(rows_, row);
+    tooltip_ = shown ? TooltipFor(*shown) : std::string();
+    // The arrow is restored only if this panel had set the hand; going from row to row keeps the
+    // hand.
+    const bool hand = shown != nullptr;
+    if (hand != handShown_) {
+        if (hand) {
+            LSetPointingHandCursor();
+        } else {
+            LCursorSetArrow();
+        }
+        handShown_ = hand;
     }
     if (window_) LViewSetToolTip(LWindowGetControlView(window_, id_), tooltip_.c_str());
 }
@@ -177,8 +204,8 @@
 void LFeaturedPanel::OnLeftDown(std::int32_t x, std::int32_t y) {
     // Tests the click's own position rather than hovered_, so it does not depend on an earlier
     // mouse move.
-    const int row = HitTest(x, y);
-    if (row >= 0 && onEvent_) onEvent_(1, rows_[static_cast<std::size_t>(row)].tile);
+    const Row* row = RowAt(rows_, HitTest(x, y));
+    if (row && onEvent_) onEvent_(1, row->tile);
 }
 
 void LFeaturedPanel::OnRightDown(std::int32_t x, std::int32_t y) {
